The utterance half of the stream benchmark does avoidable work. Every repetition opens the kit's bundle again, so the same renderer model and driver video are loaded each time before anything is timed. Inside the timed section, the loop looks for a frame every 200 microseconds. That polling counts towards the utterance's CPU per frame and can delay a finished frame. Open the bundle once for the whole run, and wait for frames without polling. Each repetition must still start a fresh utterance session. A bundle that fails to open should be reported once, with stream figures still printed.

The utterance side of this benchmark wastes time in two places. `uttRun` calls `le_create` on the bundle at its start and `le_destroy` at its end, so each repetition loads the same context from nothing. Inside the timed loop, a `le_utt_pull_frame` that finds no frame is followed by a 200 microsecond sleep and another try. The first cost only lengthens the run, but the second lands inside the numbers the program exists to report.

I start with the polling, because it touches the measurement. `le_utt_pull_frame` returns 0 when no frame is ready, and every such call takes the session's lock briefly. The CPU figure is the difference of two `cpuSeconds()` readings around the loop, so the wakeups are charged to the utterance session although they are the benchmark's own. The sleep also delays delivery: a frame that becomes ready just after a failed pull is not seen until the sleep ends, and that delay goes into `r.seconds`.

The loop gains nothing by waking early. The push limit is `ahead`, which is `size_t(pulled + 50) * 640`, so it moves only when `pulled` moves. After a failed pull, the push loop has already reached either that limit or the end of the speech, and `le_utt_end_utterance` has been called if all the audio is in. Another pass has nothing to do except pull again. Waiting for the next frame is therefore safe, and it cannot starve the session of audio that the loop was about to push.

The library already offers the right call. `le_utt_pull_frame_wait` takes the same arguments plus a timeout in milliseconds, and it returns 1 with the frame or 0 when none came in time. I prefer it to tuning the sleep, because a longer sleep saves wakeups at the price of later delivery and a shorter one does the reverse. I give it 100 ms through a named constant. A timeout simply goes round the loop again, so the value only bounds how often an empty wait wakes up and does not affect when a frame is delivered.

Take a gap of 20 ms between two frames as an example. Under the present lines the loop can make up to about 100 failed pulls in that gap, since 20 ms divided by 200 microseconds is 100, and slightly fewer in practice because sleeps overrun. With the waiting call, the same gap is covered by one call that returns once the frame is there. For a session that renders slowly the contrast is larger, because the number of failed pulls grows with the gap.

For the context, I want one `le_create` per process and one session per repetition. A small struct, `UttHost`, holds the context, the A2X directory, the thread count and the RGB buffer, and releases the context in its destructor. With five repetitions, the present code opens the bundle five times and the new code opens it once. The buffer belongs there too, because its size depends only on the canvas: a 512 by 512 canvas needs 786432 bytes, which are now allocated and zeroed once.

I considered keeping the utterance session alive across repetitions as well, which would save more. I decide against it because a session runs its own threads and produces idle frames whenever its queue has room. After an utterance it could still be composing idle frames while the next stream run is being timed, and `cpuSeconds()` counts the whole process. Destroying the session at the end of each run stops and joins its threads, so the stream is not billed for them, and no frame of one utterance can turn up in the next repetition.

The shared context has a milder form of the same problem, because it owns a decode thread that may read ahead as soon as it is opened. I therefore open it before the short stream run that warms the stream session, so that any initial decoding can overlap an untimed run instead of the first timed one. I expect the thread to sleep once its window is full, but that still has to be checked, for example by comparing the stream's CPU per frame before and after this change.

The library's interface supports this sharing. A session takes a share in its context's ownership, composites with a compositor of its own, and may be destroyed before or after the context. Creating sessions one after another on a single context is therefore ordinary use, and nothing here renders through the context while a session is running.

Failure handling needs some care. Today a bundle that does not open makes every `uttRun` print the same `le_last_error()` text and return an empty `Run`. Now the constructor prints it once, right after the failing call while the text is still current, and `uttRun` returns the empty `Run` as soon as it sees a null `ctx`. The stream side is still measured and the utterance side still shows 0 frames. A session that fails to get ready is reported in each repetition as before, since it is still created in each one.

The figures themselves can shift a little, and that is intended. The utterance's CPU per frame no longer includes the polling, and its frame rate can rise slightly. From the second repetition on, the context has already served a session, so anything it prepares on first use falls into the first repetition alone. What is timed stays the same: the clock still starts before the first push and stops at the first idle frame after the end, and the frame count follows the same rules. The comment at the top has to say that the context is shared and that pulls wait.

For a check, I would run the benchmark with several repetitions on the demo kit and confirm that the utterance frame count is the same in each one and equal to the count from before. A second run with a bundle path that does not exist should be tried only as far as it goes, since the stream needs the same bundle and probably stops the program first. The case where only the context fails needs a kit whose `model_b1.onnx` cannot be loaded, provided the stream does not depend on that file.

@@ -6,10 +6,12 @@
 //   LE_CORE_THREADS=2 stream_bench --kit build/demo --threads 2
 //
 // Stream: one le_stream_run over the whole clip (offsets, render, paste), the session created
-// beforehand. Utterance: a context and a session on the kit's A2X directory, created and warm
-// beforehand; speech pushed in 20 ms pieces two seconds ahead of what was pulled, every frame
-// pulled, from the first push to the end of the ramp back to idle (the frames le-render
-// writes: the first speech frame through the first idle frame after the end).
+// beforehand. Utterance: one context for all repetitions and, in each, a new session on the
+// kit's A2X directory, created and warm beforehand; speech pushed in 20 ms pieces two seconds
+// ahead of what was pulled, every frame pulled with a waiting call (no polling, which would
+// count as the session's CPU time), from the first push to the end of the ramp back to idle
+// (the frames le-render writes: the first speech frame through the first idle frame after the
+// end). The session is destroyed after its run, so its threads never run beside the stream.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,26 +62,44 @@
   return r;
 }
 
-Run uttRun(const std::string& kit, int threads, const std::vector<int16_t>& speech) {
+// Longest single wait for a frame; a wait that ends without one is simply repeated.
+constexpr int kPullWaitMs = 100;
+
+// What the utterance runs share: the kit's context, opened once, and the buffer the frames
+// are pulled into. ctx is null (the reason printed) when the bundle did not open.
+struct UttHost {
+  const std::string motion;
+  const int threads;
+  le_ctx* ctx;
+  std::vector<uint8_t> rgb;
+
+  UttHost(const std::string& kit, int nThreads)
+      : motion(kit + "/a2x"),
+        threads(nThreads),
+        ctx(le_create((kit + "/bundle").c_str(), "b1", nThreads, nullptr)) {
+    if (ctx)
+      rgb.resize(size_t(le_width(ctx)) * le_height(ctx) * 3);
+    else
+      std::fprintf(stderr, "stream_bench: %s\n", le_last_error());
+  }
+  ~UttHost() { le_destroy(ctx); }
+  UttHost(const UttHost&) = delete;
+  UttHost& operator=(const UttHost&) = delete;
+};
+
+Run uttRun(UttHost& host, const std::vector<int16_t>& speech) {
   Run r;
-  le_ctx* ctx = le_create((kit + "/bundle").c_str(), "b1", threads, nullptr);
-  if (!ctx) {
-    std::fprintf(stderr, "stream_bench: %s\n", le_last_error());
-    return r;
-  }
-  const std::string motion = kit + "/a2x";
+  if (!host.ctx) return r;
   le_utt_opts opts{};
-  opts.motion_dir = motion.c_str();
-  opts.threads = threads;
-  le_utt* utt = le_utt_create(ctx, &opts);
+  opts.motion_dir = host.motion.c_str();
+  opts.threads = host.threads;
+  le_utt* utt = le_utt_create(host.ctx, &opts);
   while (utt && le_utt_ready(utt) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!utt || le_utt_ready(utt) != 1) {
     std::fprintf(stderr, "stream_bench: %s\n", le_utt_last_error());
     le_utt_destroy(utt);
-    le_destroy(ctx);
     return r;
   }
-  std::vector<uint8_t> rgb(size_t(le_width(ctx)) * le_height(ctx) * 3);
   le_utt_frame_info info{};
   size_t pushed = 0;
   bool ended = false, speechSeen = false;
@@ -97,10 +117,9 @@
       le_utt_end_utterance(utt);
       ended = true;
     }
-    if (!le_utt_pull_frame(utt, rgb.data(), rgb.size(), &info)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Nothing more can be pushed until a frame is pulled, so wait for one in the library.
+    if (!le_utt_pull_frame_wait(utt, host.rgb.data(), host.rgb.size(), &info, kPullWaitMs))
       continue;
-    }
     if (info.kind == LE_UTT_SPEECH) speechSeen = true;
     if (!speechSeen) continue;
     ++pulled;
@@ -110,7 +129,6 @@
   r.cpu = cpuSeconds() - c0;
   r.frames = pulled;
   le_utt_destroy(utt);
-  le_destroy(ctx);
   return r;
 }
 
@@ -146,12 +164,15 @@
     std::fprintf(stderr, "stream_bench: %s\n", le_stream_last_error());
     return 1;
   }
+  // Opened ahead of the untimed warm-up run, so that the context's first decoding can overlap
+  // that run and not the first timed one.
+  UttHost host(kit, threads);
   streamRun(s, std::vector<float>(pcm.begin(), pcm.begin() + 640 * 8));  // warm the sessions
 
   std::vector<double> sFps, uFps, sCpu, uCpu, ratio;
   for (int rep = 0; rep < reps; ++rep) {
     const Run a = streamRun(s, pcm);
-    const Run b = uttRun(kit, threads, speech);
+    const Run b = uttRun(host, speech);
     std::printf(
         "rep %d: stream %d frames %.2f fps %.1f cpu-ms/frame | utterance %d frames %.2f "
         "fps %.1f cpu-ms/frame\n",
